The formation creation window opens at a fixed distance to the right of the community window, whatever the width of the screen. When the community window stands near the right edge, part of the new window opens outside the picture and the pilot has to move it before using it. On a screen lower than the window, its top is cut off as well. The window should open fully visible wherever the screen is large enough, still beside the community window if either side has room. Where today's position already fits, it should not change.

The opening position is computed in `CFormationCreateWindow::Show(int show, int ownerX)`. The horizontal part is `ownerX + kCreateOffsetX`, which is always 230 pixels to the right of the community window's position. Nothing compares that result with the screen. The vertical part does use the screen, because it takes half the back buffer height, or half of 768 when no height is reported, and subtracts `kCreateHalfHeight`, which is 226. So the code already treats the back buffer as the area the window lives in, but only for one axis.

The class declares `WIDTH` as 290, so the right edge of the window lies at `ownerX + 520`. On a screen 1024 pixels wide, a community window at 600 puts the creation window at 830 and its right edge at 1120, which is 96 pixels past the screen. The further right the community window stands, the more is cut off, and from 794 onwards the creation window opens entirely outside the picture. The pilot then gets a window that is open but out of sight.

The obvious remedy is to clamp the left edge to the screen width minus 290. That keeps the window visible, but in the example it would open at 734, on top of the part of the community window that starts at 600. The present code clearly wants the two windows side by side, so I prefer to try the other side first. With the community window at 600, a left edge of `ownerX - WIDTH` is 310, and the creation window ends exactly where the community window begins. This assumes that `ownerX` is the community window's left edge, which the 230 pixel offset to the right strongly suggests.

Clamping still has a place as the last resort. On a screen 800 pixels wide, a community window at 285 leaves no room on either side: the right-hand position is 515 while the last one that fits is 510, and the left-hand position would be -5. Clamping the right-hand position gives 510, so the window moves by only five pixels and stays whole. I clamp the right-hand position rather than the left-hand one because the right is the normal side and the window should stay as close to it as possible.

The order of the checks protects today's behaviour. The right-hand position is tested first and returned unchanged when it lies between 0 and the last fitting position. A community window at 100 on a 1024 pixel screen still gives 330. The limit is inclusive: at 504 the right-hand position is 734, the window ends exactly at 1024, and it stays on the right. At 505 it no longer fits and the window goes to 215 on the left.

The width needs care when there is no device. `GetAppBackBufferWidth()` answers 0 without an application, just as the height function does. For the height, the code substitutes 768, but I do not want to invent a width, because a guessed number could move the window for no real reason. When the width is 0, the right-hand position is therefore returned as it is, which is exactly today's result. Any tool or test that opens the window without an application keeps its coordinates.

Two odd inputs remain on the horizontal axis. If the community window has been moved far past the left edge, the right-hand position can be negative; the left-hand one is then negative too, and the clamp yields 0. If the screen is narrower than 290 pixels, the last fitting position is negative, and passing it to `std::clamp` as the upper bound would break the requirement that the lower bound is not greater than the upper one. I therefore raise the upper bound to at least 0, so such a screen shows the left part of the window.

The vertical position has the same weakness in a milder form. With a height of 400 the present expression gives 200 minus 226, so the top edge lands at -26 and the upper part of the window is lost. Limiting the result to at least 0 keeps the top visible, although the bottom still does not fit on such a screen. For a height of 768 the result stays 158, and the fallback for a missing height stays as it is.

I put both calculations into small functions in the file's anonymous namespace that take plain numbers, so that `Show` only passes in the two back buffer sizes. The header needs no change, since no member is added and the signature stays the same. `PlaceControls()` still runs after both coordinates are set, so the boxes and buttons should follow the window to its new side. `std::clamp` is already used in this function, so no include is needed. The comments about the opening side and the fallback height have to mention the new rule.

A test should bind interface services that report 1024 by 768, open the window with owners at 100, 504, 505 and 600, and expect `GetX()` to answer 330, 734, 215 and 310. A width of 800 with the owner at 285 should give 510, and a width of 0 should leave 600 at 830. For the vertical axis, a height of 400 should give a `GetY()` of 0 and a height of 768 should give 158.

@@ -1,5 +1,6 @@
-// The formation creation window: opening beside the community window with its defaults, the
-// record its create button builds, and the mission master's help formation.
+// The formation creation window: opening with its defaults on the side of the community window
+// that has room for it, the record its create button builds, and the mission master's help
+// formation.
 #include "windows/social/FormationWindow.h"
 
 #include "core/GbkText.h"
@@ -19,10 +20,11 @@
 constexpr const char* kDefaultTitles[3] = {"最强ORV飞行员编队", "自由飞翔吧~！ORV", "无敌的ORV编队"};
 constexpr int kLevelSpread = 14;
 constexpr int kTopLevel = 100;
+// From the community window's position to this window's when it opens on the right.
 constexpr int kCreateOffsetX = 230;
 constexpr int kCreateHalfHeight = 226;
 constexpr int kCreateKnobTravel = 65;
-// The screen height before the device reports one.
+// The screen height before the device reports one; without a width the window opens on the right.
 constexpr int kCreateFallbackHeight = 768;
 constexpr int kCreateFormationCall = 2;
 
@@ -30,6 +32,27 @@
 // shape) from the window's corner.
 constexpr CFormationSettingControls::LAYOUT kCreateSettingLayout = {
     {{97, 37, 150}, {124, 117, 50}, {124, 135, 40}, {184, 135, 40}}, {{138, 176}, {138, 194}, {22, 335}}};
+
+// The window's left edge for a community window at ownerX: on its right where the window fits,
+// else on its left, else as near to the right-hand place as the screen shows it whole. A screen
+// narrower than the window shows its left part.
+int OpeningX(int ownerX, int screenWidth)
+{
+    const int right = ownerX + kCreateOffsetX;
+    if (screenWidth <= 0) return right;
+    const int lastX = screenWidth - CFormationCreateWindow::WIDTH;
+    if (right >= 0 && right <= lastX) return right;
+    const int left = ownerX - CFormationCreateWindow::WIDTH;
+    if (left >= 0 && left <= lastX) return left;
+    return std::clamp(right, 0, std::max(lastX, 0));
+}
+
+// The window's top edge: centred, but never above the screen.
+int OpeningY(int screenHeight)
+{
+    const int height = screenHeight > 0 ? screenHeight : kCreateFallbackHeight;
+    return std::max(height / 2 - kCreateHalfHeight, 0);
+}
 } // namespace
 
 CFormationCreateWindow::CFormationCreateWindow(IChatWindowHost* host)
@@ -61,9 +84,8 @@
         return;
     }
     m_bShown = true;
-    m_nX = ownerX + kCreateOffsetX;
-    const int height = static_cast<int>(GetAppBackBufferHeight());
-    m_nY = (height > 0 ? height : kCreateFallbackHeight) / 2 - kCreateHalfHeight;
+    m_nX = OpeningX(ownerX, static_cast<int>(GetAppBackBufferWidth()));
+    m_nY = OpeningY(static_cast<int>(GetAppBackBufferHeight()));
     PlaceControls();
     m_nKnobOffset = std::clamp(Host().VoiceCalls().VoiceVolume(), 1, 100) * kCreateKnobTravel / 100;
     ResetDefaults();
